Starting Kestrin can open the pairing page in the browser without being asked: the welcome does it while no tablet is paired, and so does a second copy started while one is already running. That is unwelcome on a PC started over a remote terminal, or on one that shows something else on its screen. Please add a command-line option, `--sin-navegador`, that keeps both of these starts from opening the browser. The welcome should then show the usual notice about the QR code, and the option should survive a restart from the tray. Starts without it must behave as today.

Two start-up paths open the browser on their own. In `al_arrancar`, once the welcome's wait is over, `valores::verdad(config, "emparejada")` is read from the configuration, and a false value leads straight to `mostrar_qr()`. In `principal`, when `ya_funcionando()` is true and the arguments lack `--reiniciar`, the second copy says the pairing address on the terminal and then calls `plataforma::abrir::web(url_qr())`. Neither path can be told not to, because the only argument that `principal` looks for there is `--reiniciar`, and it does so in a small loop inside the single-instance branch.

That suits a person sitting at the PC, but not a start from a remote terminal or a PC whose screen is in use for something else. In the second-copy case the address has already been handed to `terminal::decir` when the browser opens, so someone at a terminal loses nothing if the page stays closed. `terminal::decir` writes only when a terminal was kept, so without one the second copy simply ends quietly.

The loop's position is the first thing to change. `reinicio` is local to the branch for a second copy, whereas the new option is needed in three places: that branch, the welcome and `reiniciar`. I therefore read all the arguments once, near the top of `principal`, into a small `Opciones` record in the anonymous namespace. The assignment comes right after the signal set-up and before the numbered steps, so the record is filled before the tray or the welcome can run. It is never written again, so a plain struct without an atomic is enough, even though other threads read it.

I considered putting the check inside `mostrar_qr` itself, which would cover the welcome with a single condition. That would be wrong, because the tray entry "Mostrar código QR para conectar" probably uses the same function, and someone who picks that entry is asking for the page. The option concerns what happens unasked, so the condition belongs where the program decides by itself. A setting in `config.json` would also work, but it would add a stored key for something that depends on how this one run was started.

For the welcome, an unpaired PC started with the option falls into the existing `else` and gets "Funcionando. Haz clic derecho en este icono para ver el código QR." That sentence already says where the code is found, so it fits an unpaired PC as well as a paired one. Reusing it also avoids a new notice, which would probably need an entry in the translation files. `avisar` is declared never to raise, so the quiet path is safe on a PC with no notification service.

The restart needs care. `reiniciar` launches the new copy with `--reiniciar` as its only argument, so an unpaired PC started quietly would open its browser after the first restart from the tray. I pass the option on when this run has it. Without it, the argument list is still the program's path followed by `--reiniciar`, and the error message still names that path. Both option names become constants, since each is now written by `reiniciar` and read by `leer_opciones`, and the two uses have to agree.

Take `argumentos` holding only `--sin-navegador`, with no tablet paired and no other copy running. Under the present code the argument has no effect here and the welcome calls `mostrar_qr()`; under the new code `opciones.sin_navegador` is true and the notice appears instead. With another copy running, the present code says the address and opens the page, while the new code says the address and returns 0. With `--reiniciar` and `--sin-navegador` together, `opciones.reiniciar` is true, so the run still goes on to wait for the lock, as a restart does now. Arguments that match neither name are passed over, as they are today.

Tests should pin down both sides. With the option, an unpaired start and a second copy should record no opened web page, and the unpaired start should record the notice. Without the option, both should still open the pairing page. A restart from a quiet copy should hand over both arguments, and a restart from a normal copy only `--reiniciar`. The entry that starts the program with the session probably carries no arguments, so it would not be affected, but that still has to be checked.

@@ -65,6 +65,28 @@
 std::future<void> hilo_terminado;
 sigset_t senales;
 
+const std::string OPCION_REINICIAR = "--reiniciar";
+const std::string OPCION_SIN_NAVEGADOR = "--sin-navegador";
+
+// What the command line asks for; read once, before any other thread starts.
+struct Opciones {
+    // This copy takes over from one that is closing: it waits for its lock.
+    bool reiniciar = false;
+    // The pairing page is opened only when someone asks for it in the tray.
+    bool sin_navegador = false;
+};
+Opciones opciones;
+
+// Arguments that are no option of ours are passed over.
+Opciones leer_opciones(const std::vector<std::string>& argumentos) {
+    Opciones o;
+    for (const auto& a : argumentos) {
+        if (a == OPCION_REINICIAR) o.reiniciar = true;
+        else if (a == OPCION_SIN_NAVEGADOR) o.sin_navegador = true;
+    }
+    return o;
+}
+
 const std::string PREGUNTA_CIFRADO =
     "Lo que viaja entre la tablet y el PC irá cifrado. A cambio, la tablet avisará de que no conoce este PC y "
     "tendrás que pulsar «Configuración avanzada» y «Continuar» (puede repetirlo pasados unos días), y habrá que "
@@ -115,8 +137,11 @@
 }
 
 void reiniciar() {
-    if (!hijos::lanzar_separado({(CARPETA / "kestrin").string(), "--reiniciar"}, CARPETA))
-        throw std::runtime_error("No pude arrancar otra copia de " + (CARPETA / "kestrin").string());
+    std::vector<std::string> argv{(CARPETA / "kestrin").string(), OPCION_REINICIAR};
+    // A copy started without the browser stays so after a restart.
+    if (opciones.sin_navegador) argv.push_back(OPCION_SIN_NAVEGADOR);
+    if (!hijos::lanzar_separado(argv, CARPETA))
+        throw std::runtime_error("No pude arrancar otra copia de " + argv.front());
     salir();
 }
 
@@ -311,7 +336,8 @@
     memoria::soltar_paginas_de_arranque();
     std::this_thread::sleep_for(programa::espera("KESTRIN_PRUEBA_BIENVENIDA_MS", std::chrono::seconds(2)));
     Json config = documento::cargar_config();
-    if (!valores::verdad(config, "emparejada")) mostrar_qr();
+    // Without the browser the notice stands in for the page: it says where the QR code is.
+    if (!valores::verdad(config, "emparejada") && !opciones.sin_navegador) mostrar_qr();
     else avisar("Funcionando. Haz clic derecho en este icono para ver el código QR.");
     memoria::soltar_paginas_de_arranque();
 }
@@ -410,6 +436,7 @@
     sigaddset(&senales, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    opciones = leer_opciones(argumentos);
 
     // 1. Working folder.
     std::error_code ec;
@@ -442,12 +469,11 @@
 
         // 5. Single instance.
         if (ya_funcionando()) {
-            bool reinicio = false;
-            for (const auto& a : argumentos)
-                if (a == "--reiniciar") reinicio = true;
-            if (!reinicio) {
-                // A second copy shows the running copy's pairing page and ends quietly.
+            if (!opciones.reiniciar) {
+                // A second copy shows the running copy's pairing page (without
+                // the browser it only says its address) and ends quietly.
                 terminal::decir({"Kestrin ya está funcionando: " + url_qr()});
+                if (opciones.sin_navegador) return 0;
                 try {
                     plataforma::abrir::web(url_qr());
                 } catch (const std::exception& e) {
